In ScriptedDialogs, six dialog methods each spell out the same steps for taking a scripted answer: check the queue, count an unexpected call, return the cancel result, copy the front entry and pop it. The input dialog does it in yet another form, and the save dialog gets its answer by calling the open dialog with empty arguments. Please make the rule for taking an answer stand in one place that all these dialogs share, so that it cannot drift between them. Answers, cancel results, recorded values and the unexpected count must stay as they are for existing tests.

The class answers dialogs from queues that a test fills, and the rule for using a queue is always the same. If the queue is empty, `unexpected` goes up by one and the dialog reports its cancel result. Otherwise the front entry is taken out and returned. This rule is the core of the class, yet `choose`, `chooseItem`, `inputText`, `openFileName`, `chooseColor` and `printDialog` each write it out in full.

Nothing is wrong in any of the six copies today. The weakness is that a test double is only useful if it behaves uniformly, and here uniformity depends on six blocks being kept alike by hand. If one of them lost its `++unexpected` or its `pop_front`, a test would either miss an unscripted dialog or get the same answer twice, and the mistake would look like a fault in the program under test.

The copies have already begun to differ in form. `chooseItem` and `chooseColor` copy the whole optional from the front, pop it and return it. `inputText` has the same kind of queue, but splits the entry into a flag `given` and a `value`, pops it, and then builds the result again from the two. A reader has to work through that to find that it does the same thing as its neighbours.

`saveFileName` shows the missing piece from the other side. It has no copy of its own, so it calls `openFileName({}, {}, {})` just to reach the queue handling, and needs a two-line comment to explain that. What it really wants is the next entry of `fileAnswers`, not an open dialog.

I therefore want one function template, `takeAnswer`, that receives the queue, the counter and the value to return when the queue is empty. A free function in an unnamed namespace is enough, because the queues and `unexpected` are members that each method can pass along. A private member template would have to be declared in the class, which would touch the header for something that only these method bodies need.

The cancel result is the one point where the dialogs really differ. For the optional queues it is `std::nullopt`, for file names an empty `QString`, and for printing an answer whose `pdfFile` is empty. All of these are what a default-constructed entry gives, so a default argument of `{}` covers them. Spelling out `std::nullopt` at the call would not even compile, since template deduction would see two different types for `Answer`.

`choose` is the exception and has to pass its value explicitly. Its cancel result is the index of the last button, and a default `int` would be 0, which is the default button and so the opposite of Escape. With three answers and an empty `choiceAnswers`, the present lines return 2 and raise `unexpected` from 0 to 1. The new call passes `static_cast<int>(answers.size()) - 1`, so it also returns 2 and counts one. The value is now computed even when an answer is waiting, which costs nothing and has no side effect.

For the input dialog, take a queue holding an entry without a value and then the text "Foo". Today the first call finds `given` false, pops the entry and returns `std::nullopt`; the second returns "Foo"; a third finds the queue empty and counts. With `takeAnswer` the first two calls hand back the two optionals as they were queued, with `unexpected` still at 0, and the third returns a default optional and counts one. A scripted empty text also stays a given answer, because the optional itself is passed on and its content is never tested.

The split form in `inputText` was probably written to keep a compiler from warning about copying a `std::optional<QString>`. I still prefer the direct form, since `chooseColor` already copies a whole optional in the same way. Whether the build stays free of new warnings at that place is something that has to be checked when compiling.

Printing needs a little care, because `printDialog` returns a `bool` and not the entry. Its empty-queue branch returns false directly, and an entry with an empty `pdfFile` returns false a few lines later. When `takeAnswer` gives back a default `PrintAnswer`, that second check handles both cases. An empty queue thus still gives false with `unexpected` raised by one, and a scripted cancel still gives false without counting. In both cases the function returns before the printer is changed. The comment above the check should say that it now serves both.

`saveFileName` can then take from `fileAnswers` directly. The order of answers between open and save dialogs stays the same, because both still draw from the one queue and the one counter. The only thing that changes is that saving no longer passes through the virtual `openFileName`. That would matter only to a class derived from this one that overrides the open dialog and relies on save calls arriving there, which is improbable for a test helper but worth a quick search.

Inside the template I move the front entry out before popping it. The entry is about to be destroyed, so there is no reason to copy it, and the order matters: popping first would leave a dangling reference. The move needs `<utility>`, and since the template names `std::deque` itself, I include `<deque>` here as well instead of relying on the header for it.

The recording lines stay in the methods, ahead of the call. `questions`, `itemPrompts`, `inputTitles`, the `last...` values and `lastPrintPageCount` are written before the queue is looked at, so a dialog without a scripted answer still leaves its trace. I do not want to pull that into the helper, because what is recorded differs from dialog to dialog and only the taking of the answer is common.

Existing tests that script dialogs should pass unchanged, and they are the main check here. If I wanted to pin the rule down directly, I would call each dialog once with an empty queue and expect its cancel result and one more in `unexpected`. I would then queue two different answers and expect them in order with the count unchanged. The two cases most worth having are `choose` on an empty queue, because it alone passes its own cancel value, and one open and one save sharing two entries of `fileAnswers`.

@@ -8,6 +8,27 @@
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The one rule for using a queue of scripted answers: takes the front entry out and returns it.
+// An empty queue counts one unexpected call and returns cancelled instead. A default Answer is
+// the cancel result of most dialogs: nullopt, an empty file name, a PrintAnswer without pdfFile.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, int &unexpected, Answer cancelled = {})
+{
+    if (answers.empty()) {
+        ++unexpected;
+        return cancelled;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogService(this)) { InstallDialogMessageSink(); }
 
@@ -29,13 +50,9 @@
 int ScriptedDialogs::choose(const QString &text, const QStringList &answers)
 {
     questions << text;
-    if (choiceAnswers.empty()) {
-        ++unexpected;
-        return static_cast<int>(answers.size()) - 1; // as Escape
-    }
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    // Without a scripted answer the last button, as Escape; a default int would be the first.
+    const int escape = static_cast<int>(answers.size()) - 1;
+    return takeAnswer(choiceAnswers, unexpected, escape);
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(const QString &, const QString &prompt, const QStringList &items,
@@ -44,40 +61,19 @@
     itemPrompts << prompt;
     lastItems = items;
     lastItemPreset = current;
-    if (itemAnswers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    const std::optional<int> answer = itemAnswers.front();
-    itemAnswers.pop_front();
-    return answer;
+    return takeAnswer(itemAnswers, unexpected);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &title, const QString &, const QString &)
 {
     inputTitles << title;
-    if (inputAnswers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    // An entry without a value models a cancelled input; either way the entry is used up.
-    const bool given = inputAnswers.front().has_value();
-    const QString value = given ? *inputAnswers.front() : QString();
-    inputAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return value;
+    // An entry without a value models a cancelled input; it is used up like any other.
+    return takeAnswer(inputAnswers, unexpected);
 }
 
 QString ScriptedDialogs::openFileName(const QString &, const QString &, const QString &)
 {
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return {};
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, unexpected);
 }
 
 QString ScriptedDialogs::saveFileName(const QString &, const QString &proposedPath, const QString &filter,
@@ -87,9 +83,9 @@
     lastFilter = filter;
     lastSelectedFilter = selectedFilter;
     lastDefaultSuffix = defaultSuffix;
-    // Records its arguments, then takes the next file answer through openFileName, so both share
-    // fileAnswers and the unexpected count.
-    return openFileName({}, {}, {});
+    // Open and save dialogs share fileAnswers, so a test queues their answers in the order in
+    // which the dialogs appear.
+    return takeAnswer(fileAnswers, unexpected);
 }
 
 bool ScriptedDialogs::openWithDesktop(const QString &path)
@@ -110,25 +106,15 @@
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &)
 {
-    if (colorAnswers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    const std::optional<QColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return takeAnswer(colorAnswers, unexpected);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter &printer, int pageCount)
 {
     lastPrintPageCount = pageCount;
-    if (printAnswers.empty()) {
-        ++unexpected;
-        return false;
-    }
-    const PrintAnswer answer = printAnswers.front();
-    printAnswers.pop_front();
-    // An empty pdfFile cancels; otherwise the printer is turned into a PDF writer at that path.
+    const PrintAnswer answer = takeAnswer(printAnswers, unexpected);
+    // An empty pdfFile cancels, whether it was scripted or comes from an empty queue; otherwise
+    // the printer is turned into a PDF writer at that path.
     if (answer.pdfFile.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
